When a handover test fails, its message says too little to start from. An unexpected end of a converter run shows only an exit code, so a crash reads as -1 and whatever the converter wrote on standard error is lost. Differing drawings are reported only as "the native drawings differ". If too few sources were compared, the count stands alone, with no word on which sources were passed over, why, or where the corpus was looked for. The failure messages should carry these facts, without printing drawing bytes. What passes and fails today must stay the same.

The weak point is `converted`. It calls `run`, which returns an `e2e::Outcome` with an exit code, a signal number and the text of standard error, and then it keeps only `o.code` beside the drawing's bytes. The signal and the standard error text are dropped there, so no check further down can report them, however its message is worded. The next conversion also starts from the same file names, so the details of a failed run are hard to recover afterwards.

Take a run of the source as it stands that dies with signal 11, while the run of the rewritten text exits with 0. `Outcome::code` is -1 when a signal ended the run, so `EXPECT_EQ` prints -1 against 0 and nothing else. With the outcome kept whole, the same failure reads "ended by signal 11, 0 bytes of drawing" for the first run if it wrote no drawing. For the second run it gives "exit code 0" and the drawing's size, and each is followed by that run's standard error. That is enough to tell a crash from a refusal without starting the converter by hand.

I therefore let `converted` return a small struct that holds the `Outcome` and the drawing, with one member that puts the run into words. Printing standard error inside `converted` would be simpler, but it would produce output for each corpus file that stands, including the ones that agree, and it would not be attached to the failed check. Extending the pair to a tuple would carry the data, but `first` and `second` already say little at the checks, and a third position would make that worse.

The drawing comparison deliberately sits inside `EXPECT_TRUE`, so that two binary files do not land in the message. I keep that and describe the difference instead: both sizes and the offset at which the drawings part. For two drawings of 1000 bytes that first differ at offset 40, today's message is only "the native drawings differ", while the new one adds "1000 and 1000 bytes, parting at offset 40". An early offset probably points to a header field, and a late one to a single record, so the number helps to choose where to look.

The comparison has to handle drawings of different lengths. `std::mismatch` with both end iterators stops at the shorter one, so when one drawing is a prefix of the other, the offset is the length of the shorter drawing. When one run wrote nothing, its size is 0 and the offset is 0, which reads correctly as a missing drawing. `<algorithm>` is already included for `std::sort`, so no new include is needed.

The last check, `EXPECT_GT(compared, 4u)`, fails for two quite different reasons. Either the corpus folder does not exist, in which case at most the two inline sources count, or the folder is there but too few of its files stand. Today both cases show just a number below 5. The reason each corpus file fails the check is already in `why` at the moment it is passed over, and then it is thrown away. I collect the name and the reason there, and the final message gives the number of sources, the corpus folder, whether that folder is missing, and the collected list.

I leave the conditions themselves alone. It is tempting to demand exit code 0 from both runs, but a corpus file can stand and still be refused by the import, as the drawing without entities in the second test shows, and equal refusals are a legitimate agreement here. The loop still passes over the same files and counts the same ones.

The refusal test uses `converted` too, through a structured binding, so it has to follow the new return type. Its two checks on the run gain the same description: if the import one day accepts the empty drawing, the message shows the exit code, the size of what was written and any warning on standard error. No new test case is needed, since the checks keep their conditions. What deserves review is that each message stays attached to its own check and that no drawing bytes reach the text.

@@ -79,10 +79,29 @@
          lines({"0", "ENDSEC"}) + objects + lines({"0", "EOF"});
 }
 
+// Where two differing drawings part, told without their bytes. When one is the beginning of the
+// other, the offset is the size of the shorter.
+std::string partingOf(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, parting at offset " +
+         std::to_string(at);
+}
+
 class Handover : public e2e::RakfelRuns {
  protected:
-  // The run's exit code and the native drawing's bytes.
-  std::pair<int, std::string> converted(const std::string& dxf) {
+  // How the run ended and the native drawing's bytes.
+  struct Conversion {
+    e2e::Outcome outcome;
+    std::string drawing;
+    // The run in words, for the failure messages.
+    std::string told() const {
+      std::string end = outcome.signal ? "ended by signal " + std::to_string(outcome.signal)
+                                       : "exit code " + std::to_string(outcome.code);
+      return end + ", " + std::to_string(drawing.size()) + " bytes of drawing, standard error:\n" + outcome.err;
+    }
+  };
+
+  Conversion converted(const std::string& dxf) {
     cnvtest::writeText(dir_ / "in.dxf", dxf);
     // Every conversion of a test writes the same name. Without the removal, a run that writes
     // nothing would hand back the drawing of the run before it.
@@ -90,7 +109,7 @@
     e2e::Outcome o = run({"in.dxf", "out.piw"});
     // A missing drawing comes back as an empty string, which is how the refusal test sees that
     // none was written.
-    return {o.code, fs::exists(dir_ / "out.piw") ? cnvtest::readText(dir_ / "out.piw") : std::string()};
+    return {o, fs::exists(dir_ / "out.piw") ? cnvtest::readText(dir_ / "out.piw") : std::string()};
   }
 };
 
@@ -109,6 +128,7 @@
     for (const fs::path& f : files) sources.emplace_back(f.string(), cnvtest::readText(f));
   }
   size_t compared = 0;
+  std::string passedOver;  // the sources that do not stand, each with the reason
   for (const auto& [name, source] : sources) {
     SCOPED_TRACE(name);
     std::string why;
@@ -117,6 +137,7 @@
       // corpus file is named by its path and may fail the check, in which case it is passed over
       // and not counted.
       EXPECT_TRUE(name.find('/') != std::string::npos) << "does not stand: " << why;
+      passedOver += "\n  " + name + ": " + why;
       continue;
     }
     std::string work, error;
@@ -128,15 +149,19 @@
     // run replaces the files.
     auto asItStands = converted(source);
     auto rewritten = converted(work);
-    EXPECT_EQ(asItStands.first, rewritten.first);
+    const std::string runs = "\nas it stands: " + asItStands.told() + "\nrewritten: " + rewritten.told();
+    EXPECT_EQ(asItStands.outcome.code, rewritten.outcome.code) << runs;
     // The strings are compared inside EXPECT_TRUE to keep the binary bytes of two drawings out of
-    // the failure message.
-    EXPECT_TRUE(asItStands.second == rewritten.second) << "the native drawings differ";
+    // the failure message, which tells their sizes and where they part instead.
+    EXPECT_TRUE(asItStands.drawing == rewritten.drawing)
+        << "the native drawings differ: " << partingOf(asItStands.drawing, rewritten.drawing) << runs;
     ++compared;
   }
   // The inline sources count for two at most, so passing takes at least three corpus files that
   // stand: 2 + 3 = 5.
-  EXPECT_GT(compared, 4u);
+  EXPECT_GT(compared, 4u) << "of " << sources.size() << " sources, the corpus folder being " << root.string()
+                          << (fs::exists(root) ? "" : " (missing)")
+                          << "; passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 // A source handed over that the import then refuses (a drawing without
@@ -150,9 +175,9 @@
                                    "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
   std::string why;
   ASSERT_TRUE(rk::dxf::sourceStandsAsWork(empty, why)) << why;
-  auto [code, drawing] = converted(empty);
-  EXPECT_NE(code, 0);
-  EXPECT_TRUE(drawing.empty());
+  Conversion refused = converted(empty);
+  EXPECT_NE(refused.outcome.code, 0) << refused.told();
+  EXPECT_TRUE(refused.drawing.empty()) << refused.told();
   EXPECT_EQ(cnvtest::readText(dir_ / "in.dxf"), empty);
   // A second directory entry for the same file, as a hard link in the run folder would be, raises
   // this count to 2.
